When the desktop cannot open a web link or a local folder, the warning shows the address and can only be dismissed. The usual cause is something the user can fix on the spot, such as a missing default browser or file manager. Afterwards they must find the original button again or copy the address by hand. Let the user try the same address again straight from the warning, and warn again if that fails too. Enter, Escape and closing the warning must still just dismiss it, and callers must keep working unchanged.

The warning built by `tellNotOpened` is a dead end. It says that no application opened the address, asks the user to copy it, and offers a single `QMessageBox::Ok`. The box receives only the parent and the address as display text. Once it is up, nothing in it remembers what was being opened or how, so it has no means of trying again.

That matters because the failure is often temporary. A user without a default browser can set one while the warning is on screen, and the natural next step is to repeat the action there. The `QMessageBox::Retry` standard button fits this well. Qt supplies its label, so I need no new text id and the existing message can stay as it is.

The box needs something it can run again, and a `QUrl` alone is not quite enough. A web link goes through `openWithHandler`, while a folder goes through `openFolder`. Giving the warning a flag for the kind of address would make it decide how to open things. I prefer to hand it a small callable returning bool, `Attempt`, so each public function states once what a try means and the warning only repeats it.

The first try and a retry should also follow the same path. Today both `openOrTell` and `openFolderOrTell` end in a conditional that returns null on success and calls `tellNotOpened` on failure. I put that decision into `attemptOrTell`, which runs the attempt and either returns null or shows the warning with the attempt stored in it. The button calls the same function, so a second failure gets a warning that can be retried in turn, with no separate counter or loop.

Keeping one box open through failed retries is the obvious alternative, but `QMessageBox` closes itself when a standard button is clicked. Preventing that means overriding `done()` or detaching the button's own connections, and both lean on Qt internals. Showing a fresh box after a failure uses only public behaviour. The price is that the pointer returned to the caller stands for the first warning only, which I record in the comment beside `WA_DeleteOnClose`. The callers I know of, in the instructions section and the cache settings tab, ignore the returned pointer.

The signal matters too. I connect to `finished` rather than `buttonClicked`, because `finished` arrives once the box has been hidden, so the next warning does not stack on top of the old one. The connection has to be direct. The box is deleted on close, and a queued call with the box as its context could be dropped together with it. The lambda takes the parent from `box->parentWidget()`, so it stores no separate pointer to the parent, and if the parent goes away the child box and its connection go with it.

A second button changes the keyboard behaviour unless I deal with it. With only Ok, the message box treats that button as the escape button. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and Escape or the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and closing the window then dismiss the warning as they do now, and a retry happens only when the user picks it.

Take an https link to a PDF and a handler that returns false on its first call and true on its second. Under the present code `openOrTell` calls the handler once and returns a box whose only button is Ok, so the second call happens only if the user goes back and clicks the link again. Under the new code the first call returns a box in the same way, and clicking Retry makes the second call. That call returns true, `attemptOrTell` yields null, and no further box appears. If the handler returned false both times, a second box with the same address would follow.

Folders have one extra case, because a folder can vanish while the warning is up. Suppose `/tmp/booklets` exists, the file manager fails, and the folder is deleted before the user clicks Retry. The folder attempt calls `openFolder`, which returns false for a folder that does not exist, so the path is not handed to the desktop and the user is warned again. The silent null for a path that is already missing at the first call stays in front of the attempt, so that case still shows nothing. A link needs no second check, since the attempt holds its own copy of the `QUrl` that has already passed.

The attempts must own their data, because they outlive the function that creates them. `url` and `path` are reference parameters, so the lambdas capture both by value. The handler is deliberately not captured: `openWithHandler` looks it up on each try, so a warning still open when a test swaps the handler uses whichever one is set at the moment of the click.

The signatures of the public functions stay as they are, and their return value still means the same for the first try. What a caller can notice is the extra button, and that the handler may be called again later if the user asks for it. The comment at the top describes the warning, so it has to mention the retry as well. The new code uses `std::function` and `std::move` directly, so I include their headers here.

Tests should replace the handler with one that counts calls and returns scripted results. Clicking Retry after one failure followed by success should give two calls and no new box, while two failures should leave a new box with the same informative text. Clicking Ok, pressing Escape and calling `close()` should each leave the count at one. For a folder, deleting it before Retry should leave the count unchanged and still show a warning.

@@ -1,7 +1,8 @@
 /*
  * Opens web links and local folders through one handler that defaults to QDesktopServices.
  * setHandler() swaps it and returns the old one so it can be put back. The "OrTell" variants show
- * a window-modal warning with the address, as selectable text, when opening fails.
+ * a window-modal warning with the address, as selectable text, when opening fails. Its Retry button
+ * tries the same address again, and a retry that fails shows the warning once more.
  */
 #include "LinkOpener.h"
 
@@ -12,9 +13,18 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace Kestrova::LinkOpener {
 
 namespace {
+
+// One try at opening an address; true when something opened it. The warning keeps it for as long as
+// it is up, so an attempt holds its own copy of the address.
+using Attempt = std::function<bool()>;
+
+QMessageBox *attemptOrTell(QWidget *parent, const QString &address, Attempt attempt);
 
 // Function-local static, created on first use and shared by every call; while it is empty the
 // desktop services open the address.
@@ -31,13 +41,32 @@
     return QDesktopServices::openUrl(url);
 }
 
-QMessageBox *tellNotOpened(QWidget *parent, const QString &address)
+// Adds a Retry button to a warning that already has its Ok button. Retry closes the warning and
+// then runs the attempt again.
+void offerRetry(QMessageBox *box, const QString &address, Attempt attempt)
+{
+    box->addButton(QMessageBox::Retry);
+    // Both buttons have the accept role, so the message box would find no escape button by itself.
+    // Enter, Escape and closing the window dismiss the warning; only Retry tries again.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished() comes once the box is hidden, so the next warning does not open on top of it. The
+    // connection stays direct: the box is deleted on close, and a queued call would be lost with it.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, address, attempt = std::move(attempt)](int result) {
+                         if (result == QMessageBox::Retry)
+                             attemptOrTell(box->parentWidget(), address, attempt);
+                     });
+}
+
+// Shows the warning for an attempt that has just failed.
+QMessageBox *tellNotOpened(QWidget *parent, const QString &address, Attempt attempt)
 {
     // The address itself is kept out of the log.
     qCWarning(Logger::general(), "The desktop could not open an address");
     auto *box = new QMessageBox(parent);
-    // Deleted on close and shown with open(), so the caller gets the box back at once; a null
-    // return means there is nothing to tell.
+    // Deleted on close and shown with open(), so the caller gets the box back at once. A retry that
+    // fails shows a new box, so this one stands for this failure only.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
@@ -48,8 +77,18 @@
     box->setInformativeText(qtTrId("link.openFailed.message").arg(address));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->addButton(QMessageBox::Ok);
+    offerRetry(box, address, std::move(attempt));
     box->open();
     return box;
+}
+
+// The first try and every retry come through here. A null return means the address opened and there
+// is nothing to tell.
+QMessageBox *attemptOrTell(QWidget *parent, const QString &address, Attempt attempt)
+{
+    if (attempt())
+        return nullptr;
+    return tellNotOpened(parent, address, std::move(attempt));
 }
 
 } // namespace
@@ -90,7 +129,9 @@
         open(url); // refused and logged
         return nullptr;
     }
-    return openWithHandler(url) ? nullptr : tellNotOpened(parent, text);
+    // The link has passed the check and the attempt keeps a copy of it, so a retry needs no second
+    // check. The handler is looked up on each try.
+    return attemptOrTell(parent, text, [url] { return openWithHandler(url); });
 }
 
 QMessageBox *openFolderOrTell(QWidget *parent, const QString &path)
@@ -99,7 +140,10 @@
     if (path.isEmpty() || !QDir(path).exists())
         return nullptr;
     // Native separators make the path in the message read as the platform writes it.
-    return openFolder(path) ? nullptr : tellNotOpened(parent, QDir::toNativeSeparators(path));
+    const QString address = QDir::toNativeSeparators(path);
+    // openFolder() looks for the folder on each try: one that is removed while the warning is up is
+    // not handed on, and the retry counts as failed.
+    return attemptOrTell(parent, address, [path] { return openFolder(path); });
 }
 
 } // namespace Kestrova::LinkOpener
